The meaning of each MODBUS byte order is written out twice, once for turning received registers into a 32-bit pattern and once for turning a pattern into registers, so the two directions can drift apart. The type and byte order names also depend on standing at the same position as their enum values, so a misplaced name silently changes what a configured text means. Please state the text and layout of each byte order once, for both directions, and tie each name explicitly to its enum value. Accepted texts, listed names, decoded numbers and produced registers must stay as they are.

The conversion between registers and 32-bit patterns has two halves. `bitsOf()` takes two received registers and builds the pattern with the most significant byte first, and `modbusRegistersFor()` goes the other way. Each half has its own four-case switch over `ModbusByteOrder`, and each defines its own `swapBytes` lambda with the same body. The comment at the top of the file says that byte order is dealt with in a single place, which holds for decoding but not for the file as a whole.

The two switches agree today. I check that with 0x41B60000 in DCBA, where `high` is 0x41B6 and `low` is 0x0000. `modbusRegistersFor()` returns the byte-swapped low word and then the byte-swapped high word, so 0x0000 and 0xB641. `bitsOf()` receives these as `r0` and `r1`, swaps the bytes of `r1` into the upper half and gets 0x41B60000 again. That agreement is only a matter of care, because nothing makes a correction in one switch reach the other.

The names have a related weakness. `fromText()` finds a string at index `i` and casts `i` to the enum, while `modbusDataTypeText()` indexes `kTypeNames` with the enum's integer value. The comment above the arrays already warns that inserting a name in one place only would shift the meanings. If "int16" and "uint32" changed places in `kTypeNames`, the code would still compile, and a configured "uint32" would be read as `ModbusDataType::Int16`.

Both weaknesses come from facts that belong together but are connected only by convention. The text of an order is in one array, its enum value is implied by the position, and its layout is spelled out in two switches. I want one row per byte order that holds all of these, and one row per data type that holds its value and its text.

For the layout, two flags are enough. The four orders are exactly the combinations of two independent choices: whether the words are swapped, and whether the bytes inside each word are swapped. ABCD has neither, CDAB has the first, BADC has the second and DCBA has both. So `kOrders` carries `wordsSwapped` and `bytesSwapped` beside the value and the name.

The same flags serve both directions because each swap is its own inverse. The two swaps also commute: exchanging the halves of a 32-bit pattern and exchanging the bytes within each half give the same result whichever comes first. A single function, `rearranged()`, can therefore turn the received arrangement into ABCD and ABCD into the arrangement to send. `bitsOf()` only has to join its registers before calling it, and `modbusRegistersFor()` only has to split the result.

Working on the joined `quint32` also removes the need for `swapBytes`. The word swap is a rotation by 16 bits. The byte swap masks with 0x00FF00FF, shifting the lower byte of each word up and the upper byte down. The mask keeps bits from crossing the word boundary, and all the arithmetic is on an unsigned 32-bit value, so no narrowing cast is needed in the middle.

Following 0x41B60000 in DCBA through the new code, the word swap gives 0x000041B6 and the byte swap gives 0x0000B641. The returned registers are 0x0000 and 0xB641, as they are now. On the way back the joined value 0x0000B641 becomes 0xB6410000 after the word swap and 0x41B60000 after the byte swap. BADC uses only the byte step: 0x2211 and 0x4433 join to 0x22114433, which becomes 0x11223344, the value the present BADC case also gives.

One alternative is to keep both switches and move only the lambda into a shared helper. That removes the smallest part of the duplication and leaves the four arrangements described twice. Another is to derive the layout from the letters of the name, since "CDAB" literally describes the byte positions. It would be compact, but the arithmetic would then depend on the spelling of a configuration text, and I find explicit flags easier to verify.

For the names I could keep the positional arrays and add a compile-time check on their length. That would catch a missing name but not two exchanged ones. When each row states its enum value, `fromText()` returns `row.value` and `rowFor()` searches by that value, so reordering rows cannot change what a text means. The position then matters only for `joined()`, which lists the names in table order. I keep the present sequence because the configuration reader puts those lists into its messages. The search covers at most five rows, so I see no reason for an index.

Values outside the enums need some thought. An unmatched `ModbusByteOrder` leaves both switches today, after which `bitsOf()` returns 0 and `modbusRegistersFor()` returns an empty vector. `rowFor()` returns nullptr in that case, and I keep those two fallbacks. `modbusDataTypeText()` would currently index past its array for an invalid type, whereas the new lookup gives an empty string. No valid enum value is affected by that difference.

There is one cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. A byte order added later without a row would decode to 0 and produce no registers. I accept this because the row is now the one place to fill in for an order, and the old warning would not have caught a missing or misplaced name anyway. A later order that is not a combination of these two swaps would need more than a row, since the flags cannot express it.

The public signatures stay as they are, so callers such as the poller and the configuration reader need no change. Text matching remains an exact comparison against the same strings, so case still counts. The opening comment has to be corrected to say that both directions use the same table row, and the warning about shifting meanings has to give way to a description of what the position of a row still affects.

A test should pin the layouts with literal registers, since a round trip alone would pass even if both directions shared the same wrong flag. The pattern 0x11223344 is well suited because all its bytes differ: it should give 0x1122 0x3344 for ABCD, 0x3344 0x1122 for CDAB, 0x2211 0x4433 for BADC and 0x4433 0x2211 for DCBA, and decode back from each. The fuzz target already decodes a UInt32 and produces registers from the same bits, which complements those fixed cases. The tests should also map each type and order text to its enum value and compare both joined name lists in full, including their sequence.

@@ -1,8 +1,8 @@
 /*
  * Turns received registers into numbers, numbers' bit patterns back into registers, and the type
  * and byte order texts into enum values. Decoding first puts two registers into one
- * most-significant-first pattern, then reads that pattern as the requested type, so byte order is
- * dealt with in a single place. The functions keep no state.
+ * most-significant-first pattern, then reads that pattern as the requested type. Both directions
+ * take the meaning of a byte order from the same table row. The functions keep no state.
  */
 #include "ModbusTypes.h"
 
@@ -15,74 +15,106 @@
 
 namespace {
 
-// Both tables follow the order of their enums: fromText() casts the index to the enum and
-// modbusDataTypeText() indexes by it. Inserting a name in one place only would shift the meanings.
-const char *const kTypeNames[] = {"uint16", "int16", "uint32", "int32", "float32"};
-const char *const kOrderNames[] = {"ABCD", "CDAB", "BADC", "DCBA"};
+// Each row names the enum value it describes, so lookups do not depend on the position of a row.
+// The position only sets the sequence in which joined() lists the names.
+const struct TypeRow {
+    ModbusDataType value;
+    const char *name;
+} kTypes[] = {
+    {ModbusDataType::UInt16, "uint16"},
+    {ModbusDataType::Int16, "int16"},
+    {ModbusDataType::UInt32, "uint32"},
+    {ModbusDataType::Int32, "int32"},
+    {ModbusDataType::Float32, "float32"},
+};
 
-template <typename Enum, std::size_t N>
-std::optional<Enum> fromText(const QString &text, const char *const (&names)[N])
+// The flags tell how a byte order departs from ABCD.
+const struct OrderRow {
+    ModbusByteOrder value;
+    const char *name;
+    bool wordsSwapped;
+    bool bytesSwapped; // within each word
+} kOrders[] = {
+    {ModbusByteOrder::ABCD, "ABCD", false, false},
+    {ModbusByteOrder::CDAB, "CDAB", true, false},
+    {ModbusByteOrder::BADC, "BADC", false, true},
+    {ModbusByteOrder::DCBA, "DCBA", true, true},
+};
+
+// The row that describes value, or nullptr if the table has none.
+template <typename Row, std::size_t N>
+const Row *rowFor(const Row (&rows)[N], decltype(Row::value) value)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        if (text == QLatin1String(names[i]))
-            return Enum(i);
+    for (const Row &row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> fromText(const QString &text, const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (text == QLatin1String(row.name))
+            return row.value;
     return std::nullopt;
 }
 
-template <std::size_t N>
-QString joined(const char *const (&names)[N])
+template <typename Row, std::size_t N>
+QString joined(const Row (&rows)[N])
 {
     QStringList list;
-    for (const char *name : names)
-        list << QLatin1String(name);
+    for (const Row &row : rows)
+        list << QLatin1String(row.name);
     return list.join(QStringLiteral(", "));
+}
+
+// Turns the pattern ABCD into the arrangement of row, and that arrangement back into ABCD: each
+// swap undoes itself, and it does not matter which of the two comes first.
+quint32 rearranged(quint32 bits, const OrderRow &row)
+{
+    if (row.wordsSwapped)
+        bits = bits << 16 | bits >> 16;
+    if (row.bytesSwapped)
+        bits = (bits & 0x00FF00FF) << 8 | (bits >> 8 & 0x00FF00FF);
+    return bits;
 }
 
 // The pattern ABCD from two registers received as r0, r1.
 quint32 bitsOf(quint16 r0, quint16 r1, ModbusByteOrder order)
 {
-    // The shift happens in int, and the cast drops what passes bit 15: 0x1234 becomes 0x3412.
-    const auto swapBytes = [](quint16 w) { return quint16(w << 8 | w >> 8); };
     // The pattern 0x11223344 arrives as 1122 3344 for ABCD, 3344 1122 for CDAB, 2211 4433 for BADC
     // and 4433 2211 for DCBA.
-    switch (order) {
-    case ModbusByteOrder::ABCD:
-        return quint32(r0) << 16 | r1;
-    case ModbusByteOrder::CDAB:
-        return quint32(r1) << 16 | r0;
-    case ModbusByteOrder::BADC:
-        return quint32(swapBytes(r0)) << 16 | swapBytes(r1);
-    case ModbusByteOrder::DCBA:
-        return quint32(swapBytes(r1)) << 16 | swapBytes(r0);
-    }
-    return 0;
+    const OrderRow *row = rowFor(kOrders, order);
+    return row ? rearranged(quint32(r0) << 16 | r1, *row) : 0;
 }
 
 } // namespace
 
 std::optional<ModbusDataType> modbusDataTypeFromText(const QString &text)
 {
-    return fromText<ModbusDataType>(text, kTypeNames);
+    return fromText(text, kTypes);
 }
 
 std::optional<ModbusByteOrder> modbusByteOrderFromText(const QString &text)
 {
-    return fromText<ModbusByteOrder>(text, kOrderNames);
+    return fromText(text, kOrders);
 }
 
 QString modbusDataTypeText(ModbusDataType type)
 {
-    return QLatin1String(kTypeNames[int(type)]);
+    const TypeRow *row = rowFor(kTypes, type);
+    return row ? QString(QLatin1String(row->name)) : QString();
 }
 
 QString modbusDataTypeNames()
 {
-    return joined(kTypeNames);
+    return joined(kTypes);
 }
 
 QString modbusByteOrderNames()
 {
-    return joined(kOrderNames);
+    return joined(kOrders);
 }
 
 int modbusRegisterCount(ModbusDataType type)
@@ -132,20 +164,11 @@
 
 QVector<quint16> modbusRegistersFor(quint32 bits, ModbusByteOrder order)
 {
-    const auto swapBytes = [](quint16 w) { return quint16(w << 8 | w >> 8); };
-    const auto high = quint16(bits >> 16);
-    const auto low = quint16(bits & 0xFFFF);
-    // Mirrors bitsOf(): 0x41B60000 in DCBA gives 0x0000, 0xB641, which bitsOf() turns back into
-    // 0x41B60000.
-    switch (order) {
-    case ModbusByteOrder::ABCD:
-        return {high, low};
-    case ModbusByteOrder::CDAB:
-        return {low, high};
-    case ModbusByteOrder::BADC:
-        return {swapBytes(high), swapBytes(low)};
-    case ModbusByteOrder::DCBA:
-        return {swapBytes(low), swapBytes(high)};
-    }
-    return {};
+    const OrderRow *row = rowFor(kOrders, order);
+    if (!row)
+        return {};
+    // The same step as in bitsOf(): 0x41B60000 in DCBA gives 0x0000, 0xB641, which bitsOf() turns
+    // back into 0x41B60000.
+    const quint32 arranged = rearranged(bits, *row);
+    return {quint16(arranged >> 16), quint16(arranged & 0xFFFF)};
 }
